Telemetry start-up copes badly with missing pieces and says nothing about them. If the main screen goes away and comes back, or the program starts without one, the SDK is not asked to describe the device again once a screen appears, so later logs can keep a description without a size. A screen that reports no pixels is passed on as a real size. A missing GUI application or an SDK that did not start leaves no trace. Later logs should carry the size once a usable screen appears, and these conditions should be logged clearly, without repeating themselves on every screen signal.

The main fault is in how `passScreenSize` decides whether the SDK must describe the device again. It reads the size passed before from `TLApplicationHooks::screenSize()`, stores the new one, and calls `TLDeviceTracker::refreshDeviceNextTime()` only if `previous` holds a value. An empty `previous` is taken to mean that nothing has been described yet. That is right for the first call during start-up, but `clearScreenSize()` also leaves the hook empty, and so does a start without any screen.

Take a 1920 by 1080 screen at scale 1. The first call stores the pair (1080, 1920) and rightly asks for no refresh. When the screen disappears, `previous` is set and `size` is empty, so the size is cleared and a refresh is requested. The next description then reads "0x0", which is what the SDK's device facts report without a size. When the screen returns, `previous` is empty, so (1080, 1920) is stored but no refresh is requested. The cached description keeps "0x0" until something else forces a rebuild. With the new condition, `previous || !atStart`, the returning screen does trigger the refresh.

The start without a screen fails in the same way. The first call finds both `previous` and `size` empty and returns early. The SDK then starts and probably builds its description at once. A screen connected a minute later takes the same path with an empty `previous`, and again nothing is refreshed. So remembering whether a size was ever passed would not be enough, because here none was. What matters is whether the call is the one made during installation, before the SDK starts, or a later one made from a screen signal.

I considered a static flag inside `passScreenSize` that flips after the first call. It would work in the application, which starts telemetry once, but it would carry over between tests in one process and make a second installation behave differently from the first. A parameter states the distinction directly: `atStart` defaults to false, so the handlers connected to screen signals need no change, and only the direct call at the end of `QVInstallScreenSizeReporting` passes true. For that call the refresh condition reduces to `previous`, exactly as today.

The second weakness is that any non-null screen counts as a usable one. A platform plugin may keep a placeholder screen with an empty geometry while no display is connected. For a geometry of 0 by 0 at scale 1, the present code calls `setScreenSize(0, 0)`, as though it had measured something. I move the computation into `pixelSizeOf`, which returns nothing when either pixel dimension is zero or less. The description still reads "0x0" in that case, but the hook now honestly holds no size. I check the dimensions after scaling, so a zero scale is caught as well. Recovery from such a screen depends on the refresh fix, since the hook is now empty where it used to hold (0, 0).

For usable screens the arithmetic must not move. A logical 1920 by 1080 screen at scale 1.5 gives (1620, 2880) with the same truncating casts before and after. Rounding might look tidier for fractional scales, but it would change reported values for no reason connected to this problem.

The lack of a size also deserves a message, because a "0x0" in a log tells nobody why it is there. `pixelSizeOf` fills in `problem`, which either says that there is no primary screen or gives the logical width, height, scale and name of the unusable one. The name is substituted last, so that a percent sign in it cannot be mistaken for a placeholder. Several signals can arrive for one unplugged display, so the warning is limited to two moments: the call at start, and the call that loses a size the hook still held. After that call the hook is empty, and further signals without a usable screen stay quiet.

`QVInstallScreenSizeReporting` returns silently when `qGuiApp` is null. That macro is also just a cast of the application instance, so a plain `QCoreApplication` would pass the check and then be used as the sender of signals it does not have. A `qobject_cast` from `QCoreApplication::instance()` covers both cases, and the warning names the missing `QGuiApplication`. Returning without connecting anything remains the right outcome, since there are no screens to follow.

The last silent spot is `QVStartTelemetry`, which calls `configureWithAppSecret` and never looks at the outcome. The store helper already offers `telemetryStarted()`, so I ask it afterwards and log when the SDK did not start. A build without an ingestion address legitimately starts nothing, so this is an informational message that mentions that reason, not a warning. The function still returns nothing, and start-up in `AppDelegate` goes on as before. All the messages share one logging category, so they can be filtered together.

Tests should pin down the recovery: start with a screen, lose it, bring it back, and check that the next device description carries the size. The same check belongs to a start without a screen. A zero-sized screen should leave `screenSize()` empty and produce one warning, however many signals follow. An ordinary start should still request no refresh when the hook was empty beforehand, because an unnecessary one would add an entry to the device history.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <optional>
@@ -40,24 +41,48 @@
 
 namespace {
 
-// The main screen's size in pixels, height first, as the device description reports it; none
-// without a screen. A size that differs from the one passed before makes the SDK describe the
-// device again, so that later logs carry it.
-void passScreenSize() {
-  std::optional<std::pair<int, int>> size;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect frame = screen->geometry();
-    const qreal scale = screen->devicePixelRatio();
-    size = std::make_pair(static_cast<int>(frame.height() * scale), static_cast<int>(frame.width() * scale));
+Q_LOGGING_CATEGORY(telemetryStartLog, "shell.telemetrystart")
+
+// The screen's size in pixels, height first, as the device description reports it. None when there
+// is no screen or its size comes to no pixels; `problem` then says which.
+std::optional<std::pair<int, int>> pixelSizeOf(const QScreen* screen, QString& problem) {
+  if (!screen) {
+    problem = QStringLiteral("there is no primary screen");
+    return std::nullopt;
   }
+  const QRect frame = screen->geometry();
+  const qreal scale = screen->devicePixelRatio();
+  const int height = static_cast<int>(frame.height() * scale);
+  const int width = static_cast<int>(frame.width() * scale);
+  if (height <= 0 || width <= 0) {
+    // The name goes in last, since it may hold a "%1" of its own.
+    problem = QStringLiteral("the primary screen is %1 wide and %2 high at scale %3 (%4)")
+                  .arg(frame.width())
+                  .arg(frame.height())
+                  .arg(scale)
+                  .arg(screen->name());
+    return std::nullopt;
+  }
+  return std::make_pair(height, width);
+}
+
+// Passes the main screen's size to the SDK, or clears it when there is none, which is logged at
+// start and when a size is lost. A change makes the SDK describe the device again, so that later
+// logs carry it; only a first size passed at start does not, as nothing is described by then.
+void passScreenSize(bool atStart = false) {
+  QString problem;
+  const auto size = pixelSizeOf(QGuiApplication::primaryScreen(), problem);
   const auto previous = TLApplicationHooks::screenSize();
+  if (!size && (previous || atStart)) {
+    qCWarning(telemetryStartLog).noquote() << "The device description has no screen size:" << problem;
+  }
   if (previous == size) return;
   if (size) {
     TLApplicationHooks::setScreenSize(size->first, size->second);
   } else {
     TLApplicationHooks::clearScreenSize();
   }
-  if (previous) TLDeviceTracker::refreshDeviceNextTime();
+  if (previous || !atStart) TLDeviceTracker::refreshDeviceNextTime();
 }
 
 void watchScreen(QScreen* screen) {
@@ -71,14 +96,17 @@
 
 void QVInstallScreenSizeReporting() {
   QV_ASSERT_MAIN_THREAD();
-  auto* application = qGuiApp;
-  if (!application) return;
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) {
+    qCWarning(telemetryStartLog) << "Screen sizes are not reported: there is no QGuiApplication";
+    return;
+  }
   for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
   QObject::connect(application, &QGuiApplication::screenAdded, application, &watchScreen);
   QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
                    [] { passScreenSize(); });
   QObject::connect(application, &QGuiApplication::screenRemoved, application, [] { passScreenSize(); });
-  passScreenSize();
+  passScreenSize(/*atStart=*/true);
 }
 
 void QVStartTelemetry() {
@@ -89,5 +117,10 @@
   platform::installApplicationActivityBridge();
   QVInstallScreenSizeReporting();
   QVInstallCrashConsentAlert();
-  ZKStoreHelper::sharedHelper()->configureWithAppSecret(kQVTelemetryAppSecret);
+  const auto helper = ZKStoreHelper::sharedHelper();
+  helper->configureWithAppSecret(kQVTelemetryAppSecret);
+  if (!helper->telemetryStarted()) {
+    qCInfo(telemetryStartLog) << "The telemetry SDK was not started"
+                              << "(expected in a build without an ingestion address)";
+  }
 }
